The tests for deleting, renaming and creating remote entries leave several outcomes unchecked. They don't say which rows keep their tag after a refused or cancelled delete. A directory the server refuses to remove, a delete that empties the list, a delete with nothing tagged, a refused RNTO and creating a directory without a connection have no case. Please cover these, including what is sent and what the user is told where the outcome is documented. A row that silently loses its tag, or a refusal that goes unreported, would otherwise pass unnoticed.

The delete case today compares `ShownNames()` with "keep" and "50%s%n.txt". That proves the refused row stays in the list, but a name says nothing about a tag. The user needs the tag in order to retry the delete, so the test should say exactly which rows still carry one after the action returns.

The cancelled delete is thinner still. It shows one tagged file, "a.txt", answers 0, and then checks that the name is still there and that `ClientSent()` is empty. If the action dropped the tag on cancel, or put up a second requester, this case would still pass. With a single row it also cannot show that tagged and untagged rows are told apart.

For rename, the present script is "350 Ready", "250 Renamed", "550 No such file". The only refusal is therefore an answer to RNFR. The other half of the exchange, where the server accepts the old name and then rejects the new one, is never played. That is the likelier failure in daily use, because the new name is the part the user types.

The first thing I want is a `TaggedNames()` helper in the fixture. It walks `fileList->rows` and returns the entry names of the rows whose `tagged` flag is set, in list order. `MainWindowState()` could serve instead, but it only says that some row is tagged, not which one. A list of names fails with a readable message and works for every case here.

Concretely, take the existing delete of "50%s%n.txt" answered with 550. The present comparison of names gives {"keep", "50%s%n.txt"} whether or not the refused row is still tagged. With the helper, the test also expects {"50%s%n.txt"} from `TaggedNames()`. If the refused row lost its tag the helper would return an empty vector, and if "keep" gained one it would return two names, so both mistakes now fail.

The cancelled delete gets three rows: "a.txt" and the directory "docs" tagged, "keep" untagged. After answer 0 I expect all three names, the two tags, and the confirmation as the only requester. I use two tagged rows on purpose, because the plural wording of the confirmation is the one already pinned for several rows, and I do not want to assume what it says for one.

A refused directory deserves its own case, since a directory goes out as RMD rather than DELE. I put it first with "550 Directory not empty" and let a link follow with "250 Deleted". This shows that the action carries on after a refused RMD, that "docs" stays tagged, and that the link leaves. The link is called "a -> b -> c", because `LinkName` is documented to cut at the first arrow; the expected bytes are "RMD docs" and then "DELE a".

For the error text in the new refusals I only check that the body contains the server's reply, through a small `Mentions()` helper. The exact wording for a refused plain file and a refused RNFR is pinned elsewhere, and the wording for RMD and RNTO is probably the same. I would rather not fix a sentence that I only infer. What matters to the user is that the server's reason reaches the screen.

Deleting every row is the other edge. Three adjacent tagged rows, all confirmed by the server, should leave an empty list, and the view should still be attached to the same rows vector. Adjacent rows are where an index that advances after a removal skips an entry, and an empty list is where a view is most easily left pointing at nothing. I also expect one requester, and a window state that is no longer `RowsTagged`.

With nothing tagged, `DeleteRemote()` is documented to send one command per tagged row and to return 1. I queue answer 1 so that a confirmation, if one appears, is accepted and cannot be the reason nothing is sent. Whether it asks at all in that situation is not something I know, so the test does not count requesters. It only requires that none of them reports a failed delete, that no bytes go out and that both rows remain.

The rename with a refused RNTO needs a choice of order. The directory is read again after a rename, but I have no firm ground for what happens when no rename succeeds at all. So the directory "docs" is first renamed to "papers" successfully, and then "b.txt" to "c.txt" is answered with "553 Name not allowed". Keeping the refusal last also means that the error requester cannot consume an answer meant for a later prompt. The expected dialogue is RNFR and RNTO for both rows, followed by the fresh read.

Both rename cases need the same preparation: CWD and listing answers after the rename answers, `remoteDir` set to "/pub", and passive mode switched on. Copying that would bury the part that differs, so `ShowRowsForReread()` takes the rename answers, the data port and the rows and does the rest in the same order as now. Its counterpart `RereadDialogue()` returns the NOOP, CWD, PWD and listing commands. For the existing rename, the bytes it expects are the same as before, and it additionally expects that no row of the fresh listing is tagged.

`MakeRemoteDir()` documents 0 when there is no connection. The simplest honest setup is to serve nothing, so that the session has neither the connected flag nor an open control socket, and to assert `SessionConnected()` is false first. I queue a valid name, so that 0 cannot come from a cancelled prompt. There is no server in this case, so `ClientSent()` has nothing to ask and the return value is the whole check.

That last case means the fixture comment can no longer say that every action runs on a connected session, so it should attribute this to `ShowRows`. The opening comment should also mention tags and the situations where nothing is sent. No production code needs to change: the new expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Deleting, renaming and making remote entries from the file list: only the
 // tagged rows, the command for each kind, names sent as data, refusals
-// shown and their rows kept.
+// shown and their rows kept with their tags, and no command where the user
+// cancels or no row is tagged.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
     bool tagged;
 };
 
-// Runs each remote action against a session that is marked connected without a login, so the
-// scripted server hears only the action's own commands.
+// Runs the remote actions. ShowRows marks the session connected without a login, so the scripted
+// server hears only the action's own commands.
 class RemoteEntryActionsTest : public SessionTest {
 protected:
     // A connected session on `script` showing `rows`.
@@ -48,12 +49,37 @@
         dirCache.Store(std::move(list), "/pub");
         ShowDirList(false);
     }
+    // The same for an action that reads "/pub" again when it is done: `script` answers the action's
+    // own commands, and the listing comes from the data server at `dataPort`.
+    void ShowRowsForReread(std::vector<ScriptStep> script, int dataPort, const std::vector<Row>& rows) {
+        Append(script, CwdScript("/pub"));
+        Append(script, ListScript(dataPort));
+        // The re-read changes to this directory.
+        SessionRemote().remoteDir = "/pub";
+        ShowRows(std::move(script), rows);
+        // The listing opens its data connection in passive mode, as the served steps expect.
+        ftpConnection.passive = true;
+    }
+    // What the client sends for that re-read.
+    static std::string RereadDialogue() { return "NOOP\r\nCWD /pub\r\nPWD\r\n" + kListDialogue; }
+    // Names of the shown list's tagged rows, in list order.
+    static std::vector<std::string> TaggedNames() {
+        std::vector<std::string> names;
+        if (!fileList) return names;
+        for (size_t i = 0; i < fileList->rows.size(); ++i)
+            if (fileList->rows[i].tagged) names.push_back(fileList->Entry(i)->name);
+        return names;
+    }
     // Collects the requester bodies in the order they were shown, so a test can compare the whole
     // run of prompts and error messages at once.
     static std::vector<std::string> Bodies(const std::vector<headless::ShownRequester>& shown) {
         std::vector<std::string> bodies;
         for (const auto& r : shown) bodies.push_back(r.body);
         return bodies;
+    }
+    // Whether the requester's body contains `text`, such as the server's reply.
+    static bool Mentions(const headless::ShownRequester& shown, const std::string& text) {
+        return shown.body.find(text) != std::string::npos;
     }
 };
 
@@ -75,6 +101,7 @@
     // Only the rows the server confirmed are removed: the untagged "keep" and the refused
     // "50%s%n.txt" remain.
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"keep", "50%s%n.txt"}));
+    EXPECT_EQ(TaggedNames(), std::vector<std::string>{"50%s%n.txt"});
     // The list gadget still shows the same rows vector after rows are removed from it.
     EXPECT_EQ(toolkit::AttachedRows(MainWindowId(), GID_FILELIST), &fileList->rows);
     const auto shown = headless::TakeShownRequesters();
@@ -89,13 +116,59 @@
     EXPECT_EQ(ClientSent(), "DELE a.txt\r\nRMD docs\r\nDELE 50%s%n.txt\r\nDELE link\r\n");
 }
 
-// Declining the confirmation sends no command, leaves every row in place, and still returns 1.
+// Declining the confirmation sends no command, leaves every row and tag in place, and still
+// returns 1.
 TEST_F(RemoteEntryActionsTest, DeleteCancelledSendsNothing) {
-    ShowRows({}, {{"a.txt", MODE_FILE, true}});
+    ShowRows({}, {{"a.txt", MODE_FILE, true}, {"keep", MODE_FILE, false}, {"docs", MODE_DIRECTORY, true}});
     headless::QueueRequesterAnswer(0);
 
     EXPECT_EQ(DeleteRemote(), 1);
-    EXPECT_EQ(ShownNames(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "keep", "docs"}));
+    EXPECT_EQ(TaggedNames(), (std::vector<std::string>{"a.txt", "docs"}));
+    // The confirmation is the only requester.
+    EXPECT_EQ(Bodies(headless::TakeShownRequesters()),
+              std::vector<std::string>{"Are you sure you want to\ndelete these files?"});
+    EXPECT_EQ(ClientSent(), "");
+}
+
+// A refused RMD keeps the directory's row and its tag, and the rows after it are still deleted.
+TEST_F(RemoteEntryActionsTest, DeleteKeepsARefusedDirectoryAndGoesOn) {
+    // The link's own name ends at the first " -> ".
+    ShowRows(Answers({"550 Directory not empty", "250 Deleted"}),
+             {{"docs", MODE_DIRECTORY, true}, {"a -> b -> c", MODE_LINK, true}, {"keep", MODE_FILE, false}});
+    headless::QueueRequesterAnswer(1);
+
+    EXPECT_EQ(DeleteRemote(), 1);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"docs", "keep"}));
+    EXPECT_EQ(TaggedNames(), std::vector<std::string>{"docs"});
+    const auto shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Mentions(shown[1], "550 Directory not empty"));
+    EXPECT_EQ(ClientSent(), "RMD docs\r\nDELE a\r\n");
+}
+
+// Adjacent rows are all deleted, and the view keeps showing the list when no row is left.
+TEST_F(RemoteEntryActionsTest, DeleteOfAllRowsLeavesAnEmptyList) {
+    ShowRows(Answers({"250 Deleted", "250 Deleted", "250 Removed"}),
+             {{"one.txt", MODE_FILE, true}, {"two.txt", MODE_FILE, true}, {"docs", MODE_DIRECTORY, true}});
+    headless::QueueRequesterAnswer(1);
+
+    EXPECT_EQ(DeleteRemote(), 1);
+    EXPECT_TRUE(ShownNames().empty());
+    EXPECT_EQ(toolkit::AttachedRows(MainWindowId(), GID_FILELIST), &fileList->rows);
+    EXPECT_NE(MainWindowState(), MainState::RowsTagged);
+    EXPECT_EQ(headless::TakeShownRequesters().size(), 1u);  // the confirmation
+    EXPECT_EQ(ClientSent(), "DELE one.txt\r\nDELE two.txt\r\nRMD docs\r\n");
+}
+
+// Without a tagged row nothing is deleted, even when a confirmation would be accepted.
+TEST_F(RemoteEntryActionsTest, DeleteWithNothingTaggedSendsNothing) {
+    ShowRows({}, {{"a.txt", MODE_FILE, false}, {"docs", MODE_DIRECTORY, false}});
+    headless::QueueRequesterAnswer(1);
+
+    EXPECT_EQ(DeleteRemote(), 1);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "docs"}));
+    for (const auto& r : headless::TakeShownRequesters()) EXPECT_FALSE(Mentions(r, "Delete failed!"));
     EXPECT_EQ(ClientSent(), "");
 }
 
@@ -106,23 +179,14 @@
     DataServer data(kListing);
     // The three answers go to RNFR and RNTO for "old%s.txt" and to RNFR for "gone"; "skipped" was
     // cancelled and "untagged" is never asked about, so neither sends a command.
-    std::vector<ScriptStep> script = Answers({"350 Ready", "250 Renamed", "550 No such file"});
-    Append(script, CwdScript("/pub"));
-    Append(script, ListScript(data.Port()));
-    // The re-read after the renames changes to this directory, which is why the script ends with
-    // CWD to "/pub" and a listing.
-    SessionRemote().remoteDir = "/pub";
-    ShowRows(script,
-             {{"old%s.txt", MODE_FILE, true},
-              {"skipped", MODE_FILE, true},
-              {"untagged", MODE_FILE, false},
-              {"gone", MODE_FILE, true}});
+    ShowRowsForReread(Answers({"350 Ready", "250 Renamed", "550 No such file"}), data.Port(),
+                      {{"old%s.txt", MODE_FILE, true},
+                       {"skipped", MODE_FILE, true},
+                       {"untagged", MODE_FILE, false},
+                       {"gone", MODE_FILE, true}});
     headless::QueueRequesterAnswer(1, "new%n.txt");
     headless::QueueRequesterAnswer(0);  // "skipped": cancelled
     headless::QueueRequesterAnswer(1, "there");
-    // The re-read listing opens its data connection in passive mode, as the served listing steps
-    // expect.
-    ftpConnection.passive = true;
 
     EXPECT_EQ(RenameRemote(), 1);
     const auto shown = headless::TakeShownRequesters();
@@ -134,7 +198,27 @@
     EXPECT_EQ(shown[0].initial, "old%s.txt");
     // The rows now come from the fresh listing, not from the renamed old rows.
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"incoming", "readme.txt"}));
-    EXPECT_EQ(ClientSent(), "RNFR old%s.txt\r\nRNTO new%n.txt\r\nRNFR gone\r\nNOOP\r\nCWD /pub\r\nPWD\r\n" + kListDialogue);
+    EXPECT_TRUE(TaggedNames().empty());
+    EXPECT_EQ(ClientSent(), "RNFR old%s.txt\r\nRNTO new%n.txt\r\nRNFR gone\r\n" + RereadDialogue());
+}
+
+// A new name the server rejects is reported, and the rename before it still has the directory read
+// again.
+TEST_F(RemoteEntryActionsTest, RenameReportsARefusedRnto) {
+    DataServer data(kListing);
+    ShowRowsForReread(Answers({"350 Ready", "250 Renamed", "350 Ready", "553 Name not allowed"}), data.Port(),
+                      {{"docs", MODE_DIRECTORY, true}, {"b.txt", MODE_FILE, true}});
+    headless::QueueRequesterAnswer(1, "papers");
+    headless::QueueRequesterAnswer(1, "c.txt");
+
+    EXPECT_EQ(RenameRemote(), 1);
+    const auto shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].initial, "docs");
+    EXPECT_EQ(shown[1].initial, "b.txt");
+    EXPECT_TRUE(Mentions(shown[2], "553 Name not allowed"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"incoming", "readme.txt"}));
+    EXPECT_EQ(ClientSent(), "RNFR docs\r\nRNTO papers\r\nRNFR b.txt\r\nRNTO c.txt\r\n" + RereadDialogue());
 }
 
 // A created directory returns 1; a refusal or a cancel returns 0, and only the refusal shows an
@@ -157,5 +241,13 @@
     EXPECT_EQ(ClientSent(), "MKD 50%d new\r\nMKD again\r\n");
 }
 
+// Without a connection no directory can be made, even when a name is given.
+TEST_F(RemoteEntryActionsTest, MakeDirWithoutAConnectionReturnsZero) {
+    ASSERT_FALSE(SessionConnected());
+    headless::QueueRequesterAnswer(1, "new");
+
+    EXPECT_EQ(MakeRemoteDir(), 0);
+}
+
 }  // namespace
 }  // namespace vorlix::test
